When a new Autofire pickup replaces a running one, only a plain effect is properly wound up. If the older effect came from the Twister, Lightning or Red Star decal and the newer one reads a different loadout, the older effect's timer disappears with it. The ship can then keep homing or burst fire with nothing left to switch it off, and shots in flight keep their flag.

Replacing a decal effect with a different one should end it just as its own timer would, including straightening pyrels in flight after Twister. A pickup with the same decal should carry on uninterrupted, as today.

When `ksl_Object_obj_RapidFire_Create_0` finds more than one `obj_RapidFire`, it takes the first one as the older effect, restores the cooldowns if that instance has `plain` set, and destroys it. That is complete for the plain form. For a decal form nothing is undone, because the undoing sits in an alarm event of the instance being destroyed, and an instance that is gone does not reach its alarm.

Twister shows this most clearly. Its start writes `seeking` 1 to the ship and sets alarm 1 to 300 steps, and `ksl_Object_obj_RapidFire_Alarm_1` is where `seeking` goes back to 0. Suppose a Twister effect is 100 steps old when a pickup arrives whose `offense_data` names no decal. Under the present lines the older instance is destroyed with 200 steps left on its alarm, `plain` is 0 so `RestoreCooldowns` is skipped, and the ship's `seeking` stays 1. The newer effect has no reason to clear it, so homing outlives both effects. Under the new lines `EndTwister` runs during the newer effect's creation and `seeking` is 0 before the newer form begins.

Red Star has the same shape. `ksl_Object_obj_RapidFire_Alarm_3` clears `threeRoundBurst` and `trbCount`, so a Red Star effect replaced by a Twister one leaves both as they were. With the change, `threeRoundBurst` and `trbCount` become 0 and then `seeking` becomes 1, so only the newer decal is active. Lightning is milder: its `accelerate` flag lives on the shots, so what lingers is the flag on shots already in flight. One `SetOnShots` call with 0 clears it, which is probably what its own alarm does too.

This needs two effects with different loadouts in succession. `ReadLoadout` runs at every creation, so the choice is made afresh for each pickup, and a missing or unreadable customization file reads as absent keys, which gives the plain effect. A single failed read during a Twister effect is therefore enough. How often the decal changes between two pickups in normal play still has to be checked, but the leftover state has no timer of its own, so the code should not depend on that never happening.

The simplest fix would be to end the older decal unconditionally inside the block that destroys it. I reject that because of same-decal pickups. Ending Twister does more than clear a flag: it also writes `reset` 1 to every `obj_Pyrel`, which makes pyrels in flight fly straight on. A second Twister pickup today leaves them homing, and an unconditional end would disturb them. The older decal must therefore be compared with the newer one, and the newer one is only known after `ReadLoadout`. So I keep the older instance's `offense_data` in `replaced` before the destroy, and decide once `offense` has been read. Moving the loadout read ahead of the destroy would also work, but it reorders steps that have no need to move.

Moving the cleanup into the Destroy event is the other tempting route. It would run at the moment of replacement, before the newer decal is known, so it has the same flaw. Instead, the bodies of the Twister and Red Star alarms become `EndTwister` and `EndRedStar`, used both by the alarm and by the replacement. The two ways of ending an effect then cannot drift apart, and the alarms still destroy their own instance afterwards.

The edge cases work out without extra guards. With no older instance, `replaced` stays undefined, `IsText` accepts only strings, and none of the three endings runs. An older plain effect carries none of the three decal names, so it still goes through `RestoreCooldowns` alone. The endings run before the newer form writes its flags, so they cannot erase what it sets. `EndTwister` stores each pyrel in `inst` on the calling instance, which here is the newer effect, just as the alarm uses its own instance.

A test should create a Twister effect, switch the loadout to no decal, create another and expect `seeking` 0 on the ship and `reset` 1 on a live pyrel. The same sequence from Red Star should leave `threeRoundBurst` and `trbCount` at 0, and from Lightning should leave `accelerate` 0 on live shots. A Twister effect replaced by another Twister should keep `seeking` 1 and leave `reset` untouched on the pyrels. Letting alarms 1 and 3 run out should give the same writes as before.

@@ -30,6 +30,27 @@
     SetOnAny(self, other, obj::obj_Pyrel, var, value);
 }
 
+// Takes the homing off the ship and the shots alive; the pyrels are reset.
+void EndTwister(CInstance* self, CInstance* other)
+{
+    SetShip(self, other, v::seeking, 0);
+    SetOnAny(self, other, obj::par_SuperCombo, v::seeking, 0);
+    if (Exists(self, other, obj::obj_Pyrel)) {
+        for (int32_t k = 0; Val(k) < Call(fn::instance_number, self, other, obj::obj_Pyrel); ++k) {
+            Set(self, v::inst, Call(fn::instance_find, self, other, obj::obj_Pyrel, k));
+            SetOn(self, other, Get(self, v::inst), v::seeking, 0);
+            SetOn(self, other, Get(self, v::inst), v::reset, 1);
+        }
+    }
+}
+
+// Takes the burst and its count off the ship.
+void EndRedStar(CInstance* self, CInstance* other)
+{
+    SetShip(self, other, v::threeRoundBurst, 0);
+    SetShip(self, other, v::trbCount, 0);
+}
+
 }  // namespace
 
 void ksl_Object_obj_RapidFire_Create_0(CInstance* self, CInstance* other)
@@ -37,11 +58,13 @@
     ScriptFrameScope frame("ksl_Object_obj_RapidFire_Create_0");
     ksl_Object_par_Powerup_Create_0(self, other);
     Set(self, v::plain, 0);
+    Val replaced;  // the older one's offense decal, undefined without an older one
     if (Call(fn::instance_number, self, other, obj::obj_RapidFire) > Val(1)) {
         const Val older = Call(fn::instance_find, self, other, obj::obj_RapidFire, 0);
         With(self, other, older, [](CInstance* s, CInstance* o) {
             if (Get(s, v::plain).True()) RestoreCooldowns(s, o);
         });
+        replaced = GetOn(self, other, older, v::offense_data);
         Call(fn::instance_destroy, self, other, older);
     }
     Set(self, v::inSurvival, Exists(self, other, obj::con_SurvivalStats));
@@ -49,6 +72,12 @@
     Set(self, v::accelerate, 0);
     ReadLoadout(self, other);
     const Val offense = Get(self, v::offense_data);
+    // The older one's alarm went with it, so its decal ends here, unless this
+    // one has the same decal and carries it on.
+    const auto ended = [&](const char* decal) { return IsText(replaced, decal) && !IsText(offense, decal); };
+    if (ended("Twister Decal")) EndTwister(self, other);
+    if (ended("Lightning Decal")) SetOnShots(self, other, v::accelerate, 0);
+    if (ended("Red Star Decal")) EndRedStar(self, other);
     if (IsText(offense, "Twister Decal")) {
         SetShip(self, other, v::seeking, 1);
         Set(self, v::alarm, 300, 1);
@@ -103,15 +132,7 @@
 void ksl_Object_obj_RapidFire_Alarm_1(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_RapidFire_Alarm_1");
-    SetShip(self, other, v::seeking, 0);
-    SetOnAny(self, other, obj::par_SuperCombo, v::seeking, 0);
-    if (Exists(self, other, obj::obj_Pyrel)) {
-        for (int32_t k = 0; Val(k) < Call(fn::instance_number, self, other, obj::obj_Pyrel); ++k) {
-            Set(self, v::inst, Call(fn::instance_find, self, other, obj::obj_Pyrel, k));
-            SetOn(self, other, Get(self, v::inst), v::seeking, 0);
-            SetOn(self, other, Get(self, v::inst), v::reset, 1);
-        }
-    }
+    EndTwister(self, other);
     Call(fn::instance_destroy, self, other);
 }
 
@@ -125,8 +146,7 @@
 void ksl_Object_obj_RapidFire_Alarm_3(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_RapidFire_Alarm_3");
-    SetShip(self, other, v::threeRoundBurst, 0);
-    SetShip(self, other, v::trbCount, 0);
+    EndRedStar(self, other);
     Call(fn::instance_destroy, self, other);
 }
 
